The TMemory tests leave several ways of filling a buffer without a check. Extend, the raw Append, SetData and Assign are not called at all, and EnsureLength is not tested on a buffer that has to grow. The insert and file checks use only printable text, so a copy that stops at a zero byte could go unnoticed. Please cover these operations with binary content, including growth past the first block, replacement of longer old contents by memory or file, and attaching a second block. The buffer carries clipboard payloads and file images, so binary content must survive.

TMemory is the buffer in which the program builds paragraph content, undo and clipboard payloads and file images. Much of that is binary, yet the present checks fill it mostly through text and single values. The raw entry points, namely Extend, Append with a pointer and a count, SetData and Assign, have no direct check, although the class declares them beside the ones that do.

The helper Bytes is already prepared for binary content. Its comment says that it builds the string from pointer and length so that zero bytes inside the buffer survive the comparison. What is missing is a common piece of content that makes use of this. I therefore put an eight-byte array, kRaw, next to the helper, together with its length and a RawBytes function that returns the same bytes as a std::string.

The values in kRaw are chosen for the mistakes they expose. It starts with a zero, so a copy that treats the source as a C string loses everything. It also holds carriage return, line feed and 0x1A, which text-mode file handling may translate or take as the end of the file. The second zero sits in the middle, and 0xFF and 0x80 have the high bit set.

EnsureLength is the first gap. The neighbouring check calls EnsureLength(2) on a buffer of length 3 and expects the length to stay 3, which an empty function body would also satisfy. The new test starts from an empty buffer, asks for 5 and expects length 5 with capacity 64. It then asks for 5 again, and finally for 65, where the capacity must be 128 and the first five bytes must still read "abcde".

After the step to 65 I compare only those first five bytes. The class comment promises nothing about the value of bytes that a length change adds, so a check for zeros there would invent a rule. The same caution applies to Extend, where the test writes the new bytes before it compares the whole content.

Extend matters most because it returns an address that the caller writes through. With "abc" in the buffer, extending by eight must give length 11 and an address equal to Data() + 3. Extending by 60 more gives length 71, which no longer fits in 64 bytes, so the capacity becomes 128. The returned address must then be Data() + 11 in the current block. An Extend that computed the address before growing could pass the first half and fail the second.

For the raw Append I repeat the eight bytes nine times. Eight rounds fill 64 bytes exactly, so the capacity must still be 64 after the round with index 7, and it must be 128 after the one with index 8. This pins the boundary from both sides, and an off-by-one in the growth condition shows up in the message with its round number. A final append of zero bytes must leave the 72 bytes as they are.

Insertion already has a check that the tail moves, but its inserted bytes are the digits "0123456789". The new case puts kRaw between "a" and "b" and expects ten bytes in the right order. Deleting five bytes at offset 1 then leaves "a", the last three raw bytes and "b". Deleting the whole length ends at length 0. I leave the capacity unchecked there, since the comment on Delete speaks only of the bytes removed.

For block hand-over I want the case where an adopted block is itself replaced by another one. A ten-byte block is attached, then a hundred-byte block, and the class comment says that the current block is freed at that point. A plain run cannot prove that the first block is released. A leak checker can, however, and a buffer that kept using the first block fails on Data().

The same test shortens the adopted block to 40. The growth rule says that the capacity never shrinks except to 0, so it must stay at 100, and Detach must return the very pointer that was attached. After that the buffer is empty, and appending kRaw has to allocate a fresh block of 64. I do not lengthen the shortened buffer back to 100, because the wording of the growth rule leaves open whether a capacity of 100 would stay or become 128.

SetData and Assign both have to replace, not append. Both tests start from "a longer old text", which is 17 bytes, and put eight raw bytes in its place. The old content is longer on purpose: an implementation that copied without shortening the length would leave a visible remainder. SetData then also gets 100 bytes, for which the capacity must be 128. Assign is further checked for independence by changing the first source byte afterwards, and for an empty source through NewMemory.

The file check has a similar weakness. It expects "unchanged" after a failed load, but it does not cover a successful load into a buffer that already holds bytes. If LoadFromFile appended, the present lines would not notice. With the new lines such a buffer would hold 9 + 8 = 17 bytes instead of the expected eight. The save goes to the path that already holds the ten bytes of "file bytes", so a save that overwrote the start without replacing the file would also fail.

I considered one large table that drives every operation, but these operations differ in what they return and in who owns the memory. A table would need function objects and optional fields, and a failure would be harder to read. Separate tests with a shared byte array fit the style of the surrounding ones, and each of them uses its own buffers, so they can run in any order. The file lines stay in the existing file test because they reuse its path and its kept buffer.

No existing expectation changes, and the additions need no further header, since std::malloc, std::memcpy and std::memset are already at hand. I avoid pinning what the class leaves open, such as the capacity after Assign or after a load. Each expected value follows either from the growth rule or from the stated purpose of the operation.

@@ -19,6 +19,13 @@
 // Builds the string from pointer and length, so zero bytes inside the buffer survive the
 // comparison.
 std::string Bytes(const TMemory& m) { return std::string(reinterpret_cast<const char*>(m.Data()), m.Length()); }
+
+// Binary content that a copy made for text would cut short or translate: zero bytes at the start
+// and inside, CR, LF, the old end-of-file mark 0x1A and bytes with the high bit set.
+const uint8_t kRaw[] = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0x7F, 0x80};
+const int32_t kRawLength = static_cast<int32_t>(sizeof kRaw);
+
+std::string RawBytes() { return std::string(reinterpret_cast<const char*>(kRaw), sizeof kRaw); }
 
 }  // namespace
 
@@ -50,6 +57,21 @@
   EXPECT_EQ(m.Capacity(), 256);
   m.EnsureLength(2);  // never shortens
   EXPECT_EQ(m.Length(), 3);
+}
+
+TEST(Memory, EnsureLengthLengthensAShorterBuffer) {
+  TMemory m;
+  m.EnsureLength(5);
+  ASSERT_EQ(m.Length(), 5);
+  EXPECT_EQ(m.Capacity(), 64);
+  std::memcpy(m.Data(), "abcde", 5);
+  m.EnsureLength(5);  // long enough already
+  EXPECT_EQ(Bytes(m), "abcde");
+  m.EnsureLength(65);
+  EXPECT_EQ(m.Length(), 65);
+  EXPECT_EQ(m.Capacity(), 128);
+  // The values of the 60 added bytes are not promised, so only the old ones are compared.
+  EXPECT_EQ(Bytes(m).substr(0, 5), "abcde");
 }
 
 TEST(Memory, ShrinkToLengthGivesBackTheRoomAndGrowsByTheRuleAfterwards) {
@@ -107,6 +129,38 @@
   EXPECT_EQ(m.Capacity(), 4096);
   // The low byte comes first, so element 257 at offset 1028 must hold 1.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(m.Data()[i * 4], static_cast<uint8_t>(i));
+}
+
+TEST(Memory, ExtendReturnsTheAddressOfTheNewBytes) {
+  TMemory m;
+  m.AppendAnsiText("abc");
+  uint8_t* added = m.Extend(kRawLength);
+  ASSERT_EQ(m.Length(), 11);
+  ASSERT_EQ(added, m.Data() + 3);
+  std::memcpy(added, kRaw, sizeof kRaw);
+  EXPECT_EQ(Bytes(m), "abc" + RawBytes());
+
+  // 11 + 60 bytes no longer fit in 64, so the address must belong to the grown block.
+  added = m.Extend(60);
+  ASSERT_EQ(m.Length(), 71);
+  EXPECT_EQ(m.Capacity(), 128);
+  ASSERT_EQ(added, m.Data() + 11);
+  std::memset(added, 'x', 60);
+  EXPECT_EQ(Bytes(m), "abc" + RawBytes() + std::string(60, 'x'));
+}
+
+TEST(Memory, AppendCopiesRawBytesAcrossTheCapacityBoundary) {
+  TMemory m;
+  std::string expected;
+  // Eight rounds of eight bytes fill the first block exactly; the ninth one needs the next size.
+  for (int i = 0; i < 9; ++i) {
+    m.Append(kRaw, kRawLength);
+    expected += RawBytes();
+    EXPECT_EQ(m.Capacity(), i < 8 ? 64 : 128) << "in round " << i;
+  }
+  m.Append(kRaw, 0);  // no bytes: nothing happens
+  EXPECT_EQ(m.Length(), 72);
+  EXPECT_EQ(Bytes(m), expected);
 }
 
 TEST(Memory, InsertAndDelete) {
@@ -150,6 +204,18 @@
   EXPECT_EQ(Bytes(m), "a0123456789" + std::string(62, 'a') + "z");
 }
 
+TEST(Memory, InsertAndDeleteHandleRawBytes) {
+  TMemory m;
+  m.AppendAnsiText("ab");
+  m.Insert(kRaw, 1, kRawLength);
+  EXPECT_EQ(Bytes(m), "a" + RawBytes() + "b");
+  // Takes out the first five raw bytes, so the second zero byte now follows the 'a'.
+  m.Delete(1, 5);
+  EXPECT_EQ(Bytes(m), "a" + RawBytes().substr(5) + "b");
+  m.Delete(0, m.Length());
+  EXPECT_EQ(m.Length(), 0);
+}
+
 TEST(Memory, AttachAdoptsAndDetachGivesUpABlock) {
   auto* block = static_cast<uint8_t*>(std::malloc(100));
   std::memset(block, 'q', 100);
@@ -172,6 +238,27 @@
   EXPECT_EQ(detached[0], 'q');
   // After Detach the caller owns the block and has to free it.
   std::free(detached);
+}
+
+TEST(Memory, AttachReplacesAnAdoptedBlock) {
+  auto* first = static_cast<uint8_t*>(std::malloc(10));
+  auto* second = static_cast<uint8_t*>(std::malloc(100));
+  std::memset(first, 'f', 10);
+  std::memset(second, 's', 100);
+  TMemory m;
+  m.Attach(first, 10);
+  m.Attach(second, 100);  // frees the first block
+  EXPECT_EQ(m.Data(), second);
+  EXPECT_EQ(Bytes(m), std::string(100, 's'));
+  m.SetLength(40);
+  EXPECT_EQ(m.Capacity(), 100);
+  EXPECT_EQ(m.Detach(), second);
+  std::free(second);
+
+  // The emptied buffer starts again with a block of its own.
+  m.Append(kRaw, kRawLength);
+  EXPECT_EQ(m.Capacity(), 64);
+  EXPECT_EQ(Bytes(m), RawBytes());
 }
 
 TEST(Memory, ReserveGrowsCapacityOnlyAndKeepsTheBytes) {
@@ -217,6 +304,29 @@
   EXPECT_EQ(NewMemoryOfSize(70)->Capacity(), 128);
 }
 
+TEST(Memory, SetDataReplacesTheBytes) {
+  TMemory m;
+  m.AppendAnsiText("a longer old text");
+  m.SetData(kRaw, kRawLength);
+  EXPECT_EQ(Bytes(m), RawBytes());
+  const std::string big(100, 'b');
+  m.SetData(big.data(), 100);
+  EXPECT_EQ(m.Capacity(), 128);
+  EXPECT_EQ(Bytes(m), big);
+}
+
+TEST(Memory, AssignReplacesTheBytesWithAnIndependentCopy) {
+  TMemory source;
+  source.SetData(kRaw, kRawLength);
+  TMemory target;
+  target.AppendAnsiText("a longer old text");
+  target.Assign(source);
+  source.Data()[0] = 'x';  // must not reach the copy
+  EXPECT_EQ(Bytes(target), RawBytes());
+  target.Assign(*NewMemory());
+  EXPECT_EQ(target.Length(), 0);
+}
+
 TEST(Memory, SavesAndLoadsFiles) {
   const auto path = testsupport::TempDir() / "memory.bin";
   TMemory m;
@@ -228,4 +338,12 @@
   kept.AppendAnsiText("unchanged");
   EXPECT_THROW(kept.LoadFromFile(testsupport::TempDir() / "missing.bin"), platform::EFileError);
   EXPECT_EQ(Bytes(kept), "unchanged");
-}
+
+  // Both the old file and the old buffer are longer than the raw bytes, so a remainder of either
+  // would show.
+  TMemory raw;
+  raw.SetData(kRaw, kRawLength);
+  raw.SaveToFile(path);
+  kept.LoadFromFile(path);
+  EXPECT_EQ(Bytes(kept), RawBytes());
+}
